The printer error tests check IGNORE only in part. With no text in the report, the button is looked up but never pressed. In the test with two stacked reports, the first error page is never left. Once the stack has dropped its oldest error pages, nothing checks that a user can still get back out through the rest. Please cover leaving the error pages in these cases, down to the page that was open before the errors. A missing IGNORE button should fail the test at the press. A user stuck on an error page cannot use the printer.

IGNORE is the way a user leaves an error page, so what matters is where it leads. The present checks touch this in several tests, but most of them stop early. The test for an empty text ends with an EXPECT_NE on the result of find_by_text, which proves that a widget with the text "IGNORE" exists and nothing more. A button whose clicked callback did nothing would pass that check.

The test with two reports goes further. It presses the button once on the page of code 2, then expects 2 pages and the text "Printer error 1.\nfirst". There it ends, with an error page still on top. Whether the uncovered page can be left in turn, and whether the bottom page then comes back, is not checked.

The largest gap is in the test that fills the stack beyond its limit. It checks the warnings for the dropped codes and finishes on the text of the top page. Dropping a page from the middle of a naviframe is where the remaining order could go wrong for someone walking back. The list of items can look right while the way out is still untested, so I want that walk in the same test, on the stack that has just had pages dropped.

The press itself is written out three times as a lookup, a smart callback call and a run of the loop for 0.6 seconds. The copies already differ. Two of them assert that the button was found, but the last one, before the check that codes_shown() is empty, passes the pointer on unchecked. If the button were missing there, the failure would appear at that later check and would not say why.

I therefore put the press into one fixture method, press_ignore, which looks up the button on the top page, raises clicked and lets the pop finish. It returns false when there is no button, and each caller wraps it in ASSERT_TRUE. I prefer a returned bool to an ASSERT_NE inside the method, because a fatal assertion in a helper only returns from the helper and the test would carry on. A synthetic pointer click through feed_click is another option, but it needs coordinates and would tie these tests to the layout, so I keep the callback call that they already use.

Timing needs some care. The existing comment says that pushing and popping are both animated, so a press straight after a push could fall into a running transition. The method waits after the press, which covers a run of presses, but the first press after a push still needs its own wait. For that reason the empty-text test gets a run_for(0.6) before the press, and the two-report test keeps the one it has. Its comment has to change, since the wait after the click now belongs to the method.

With two reports, the present lines go from 3 pages to 2 and stop at code 1. With the new lines a second press follows, the count goes from 2 to 1, and the top item must have the state PAGE_BOTTOM. For the report of code 12 with an empty text, the present lines end with 2 pages open and the button merely found. Afterwards the press must bring the count back to 1.

In the full-stack test the walk runs backwards through wanted, the vector that holds the expected markups, oldest first. ERROR_PAGES_MAX is 8, so left starts at 8, the top markup must equal wanted[7], and after the press 9 pages must remain: the bottom page, the ordinary page and 7 errors. In the last round left is 1, the oldest surviving error page is on top, and 2 pages remain. Then the top content must be below itself and its state PAGE_NORMAL. Comparing the content pointer is stricter than comparing the state alone, because another ordinary page would not pass.

In the test with one page per code, both presses go through the method. After the second one I also expect a count of 1 with PAGE_BOTTOM on top. That codes_shown() is empty says only that no error page is left, whereas the wait that follows looks for a count of 2 and is meaningful only if the count really was 1 before the new report. Making that count an ASSERT_EQ states the assumption openly.

The cost is running time: eight presses at 0.6 seconds add close to five seconds to the full-stack test. I accept that, because a shorter wait would risk pressing during a transition, and checking only the first and last press would miss a wrong page in between. The expectations rest on what the tests already establish, namely that one press removes the top page and uncovers the one beneath it. No existing check gets weaker, since a successful press implies that the button was found.

@@ -80,6 +80,18 @@
         free(plain);
         return out;
     }
+    // Leaves the top error page as its user does. False when the page has no IGNORE button. A page
+    // that was just pushed needs its transition finished first, which is left to the caller.
+    bool press_ignore()
+    {
+        Evas_Object *ignore = find_by_text(elm_object_item_content_get(top()), "IGNORE");
+        if (!ignore) return false;
+        // Raises the button's own clicked callback, which needs no pointer event or screen position.
+        evas_object_smart_callback_call(ignore, "clicked", nullptr);
+        // The pop is animated, so the loop runs on until the page is gone.
+        run_for(0.6);
+        return true;
+    }
     // Keeps the markup as it stands, for the tests that count bytes or look for tags and entities,
     // where top_text would already have decoded them.
     std::string top_markup()
@@ -116,7 +128,10 @@
     // of the message.
     EXPECT_EQ(top_markup(), std::string("Printer error 12.<br>Please contact support via<br>") +
                                 ORVANE_SUPPORT_ADDRESS + ".");
-    EXPECT_NE(find_by_text(elm_object_item_content_get(top()), "IGNORE"), nullptr);
+    // The page can be left like any other error page, once its push transition is over.
+    run_for(0.6);
+    ASSERT_TRUE(press_ignore());
+    EXPECT_EQ(pages(), 1u);
 }
 
 TEST_F(PrinterErrors, MarkupInTheTextShowsAsWritten)
@@ -163,16 +178,15 @@
     fake_printer_emit_error(fp, 1, 2, "second");
     ASSERT_TRUE(run_until([&] { return pages() == 3; }));
     EXPECT_EQ(top_text(), "Printer error 2.\nsecond");
-    // Pushing and popping a naviframe page is animated, so the loop runs on before the click and
-    // again before the pages are counted.
+    // Pushing a naviframe page is animated, so the loop runs on before the first press.
     run_for(0.6);
-    Evas_Object *ignore = find_by_text(elm_object_item_content_get(top()), "IGNORE");
-    ASSERT_NE(ignore, nullptr);
-    // Raises the button's own clicked callback, which needs no pointer event or screen position.
-    evas_object_smart_callback_call(ignore, "clicked", nullptr);
-    run_for(0.6);
+    ASSERT_TRUE(press_ignore());
     EXPECT_EQ(pages(), 2u);
     EXPECT_EQ(top_text(), "Printer error 1.\nfirst");
+    // The uncovered page can be left in turn, and the bottom page is what remains.
+    ASSERT_TRUE(press_ignore());
+    EXPECT_EQ(pages(), 1u);
+    EXPECT_EQ(ui_stack_page_state_get(top()), PAGE_BOTTOM);
 }
 
 // A printer that keeps reporting errors: the stack keeps the newest
@@ -224,6 +238,19 @@
                                                      std::to_string(code) + ")"))
             << log.dump();
     EXPECT_EQ(top_text(), "Printer error " + std::to_string(reports) + ".\nx");
+
+    // The way out still works after the drops: IGNORE leads back through the pages that are left,
+    // newest first, one page for each press.
+    for (size_t left = wanted.size(); left > 0; left--) {
+        SCOPED_TRACE(wanted[left - 1]);
+        EXPECT_EQ(top_markup(), wanted[left - 1]);
+        ASSERT_TRUE(press_ignore());
+        // The bottom page, the ordinary page and the error pages not yet left.
+        ASSERT_EQ(pages(), 2u + (left - 1));
+    }
+    // It ends on the very page that was open before the first error.
+    EXPECT_EQ(elm_object_item_content_get(top()), below);
+    EXPECT_EQ(ui_stack_page_state_get(top()), PAGE_NORMAL);
 }
 
 TEST_F(PrinterErrors, BadReportsAreOnlyLogged)
@@ -313,11 +340,8 @@
     }
 
     // The covered page holds the newer text of its code.
-    Evas_Object *ignore = find_by_text(elm_object_item_content_get(top()), "IGNORE");
     // The rows leave 5 below 6, so this button belongs to code 6 and pressing it uncovers code 5.
-    ASSERT_NE(ignore, nullptr);
-    evas_object_smart_callback_call(ignore, "clicked", nullptr);
-    run_for(0.6);
+    ASSERT_TRUE(press_ignore());
     EXPECT_EQ(codes_shown(), std::vector<unsigned>{5});
     EXPECT_EQ(top_text(), "Printer error 5.\nDoor open again");
 
@@ -332,12 +356,13 @@
     EXPECT_EQ(codes_shown(), std::vector<unsigned>{5});
 
     // Once left, the code shows a page of its own again.
-    ignore = find_by_text(elm_object_item_content_get(top()), "IGNORE");
     // Closes the last error page. The next report of code 5 must then open a new page and not
     // update the one that is gone.
-    evas_object_smart_callback_call(ignore, "clicked", nullptr);
-    run_for(0.6);
+    ASSERT_TRUE(press_ignore());
     EXPECT_TRUE(codes_shown().empty());
+    // Just the bottom page is left, so a count of 2 below can only come from the new report.
+    ASSERT_EQ(pages(), 1u);
+    EXPECT_EQ(ui_stack_page_state_get(top()), PAGE_BOTTOM);
     fake_printer_emit_error(fp, 1, 5, "Door open");
     ASSERT_TRUE(run_until([&] { return pages() == 2; }));
     EXPECT_EQ(codes_shown(), std::vector<unsigned>{5});
